The meaning search tests compare the words a typed text finds with lists written by hand. Beyond that, they ask about the match before a row, and about a match's number, for a few chosen rows only. Nothing compares the found rows with the text stored in them, and no test shows that a typed query survives when the table is read again and its rows have moved or gone.

Please make these tests check the search's answers for every row of the table, check typed texts against the stored meanings, and cover a query kept across table changes. A mistake there sends the user to the wrong entry.

The weak point is the helper `Found`. It calls `Search.Find`, drops the returned count, walks from `Next(-1)` until the walk comes back to its first row, and compares the number of words with `Search.Count()`. So for most typed texts only `Next` and `Count` are exercised. `Prior` and `Ordinal` are asked about chosen rows in separate tests, and `IsMatch` plays no part in that walk.

This matters because the search keeps one bit per table row and answers each question from those bits. `Next`, `Prior`, `Ordinal`, `IsMatch` and `Count` are separate readings of the same set, so one can be wrong while the others are right. A `Prior` that fails only from a row without a match, for instance, would get past `Found` unnoticed.

The second weakness is where the expected rows come from. They are lists written by hand, which is good for showing intent, but the table itself holds the text that decides whether a row should match. `TMeaningText::MatchSpans` gives the parts of a text where a line or a word begins with a folded query, so it can serve as a second opinion taken straight from `RowAt(Row).BULG`. By its description it follows the same rule as the index, so the two should agree on every row.

I split the helper in two. `Matching` makes no search: it collects the rows for which `IsMatch` holds, compares their number with `Count`, and then goes through the whole table checking `Prior`, `Ordinal` and `Next` for each row. `Found` types the text, checks the value that `Find` returns, compares each row with its own stored text, and hands over to `Matching`. The split is needed because a test of a kept query must look at the matches without calling `Find`, which would hide a query that was lost.

Inside `Matching`, a counter holds how many matches lie above the current row. The match before the row is the one just before that counter, and the one after it is found once the counter has passed the row itself. Taking the position modulo the number of matches gives the wrap at both ends, and an empty set gives -1. Take `къщ` over the six filled entries: the matches are rows 0 and 4, cottage and house. The present walk visits 0 and 4 and stops. The new pass also expects `Prior(2)` to be 0, `Next(5)` to be 0, `Prior(0)` to be 4 and `Ordinal(2)` to be 0.

The walk by `Next` is not lost by this. `Next(-1)` must be the first match and `Next` of every match must be the following one, so a search that passes would give the same walk. The guard of 1000 words is no longer needed, because both loops are bounded by `RecordCount()` and not by what the search answers.

A query of blanks needs care. It folds to nothing and must find nothing, and I do not want to depend on what `MatchSpans` does with an empty query. `Found` therefore treats an empty `FoldedQuery` as matching no row and does not call it.

The test with 200 rows has a gap of its own. Its rare meaning sits at rows 0, 63, 126 and 189. With 64 rows to a word of bits, those are bit 0 and bit 63 of the first word, bit 62 of the second and bit 61 of the third. After row 0, no rare match falls on the first bit of a word, although the comment speaks of both sides of the edge. I give rows 64, 128 and 192 a meaning beginning with `гранична`. Row 0 is also a multiple of 64, but the test for 63 comes first, so it keeps `рядка дума` and the existing count of 4 holds. The new word finds 3 rows, `Next(63)` is 64 and `Prior(64)` wraps to 192. All the texts still contain `дума`, so that count stays 200.

For queries of several words I prefer a complete small set to random texts, because its counts can be worked out by hand. Six words that begin alike, paired in every order with four separators, make 144 rows. Typing `да` must find all rows except those where both words come from the other three, which is 144 minus 36, or 108. Typing `не да` needs `не` first and one of three words second, across the three separators that are not a line break, which is 9. The letter `й` and a stress mark are among the words too, so `май` and `маи` must each find their own 44 rows.

The kept query is a promise of `SetTable`, which is documented as reading the rows' IDs again and finding the query again. The new test types `къщ`, then adds `attic`, which sorts first and pushes the other rows down by one. With the older index the matches must still be cottage and house, now at their new rows. The new entry joins only after a newer index is given. That the older index misses it is expected behaviour, since an index never changes once it is built.

The description of `SetIndex` does not say that it finds the query again. It probably does, but I do not want a test to rest on a guess. So after giving the newer index the test calls `SetTable` once more and only then reads the matches, which keeps it within what is documented.

Deleted entries are the other half of this. The index still knows them, but the table has no row for them, so they must be neither counted nor stepped to. The test deletes `cottage` through a separate connection and expects attic and house to remain. It then empties the table and expects no matches, which also checks the -1 from `Next(-1)` with no rows at all.

Three places now need the same sequence: check the data file, insist that the table was read again, and give the rows to the search. I put it in a fixture helper, `Reread`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test just as the present lines do.

In the test where another program changes the file, the last typed text before the change is `вила`. After the table is read again, and before the rebuild, the matches must still be cottage, because the index in use is the earlier one. The existing expectations after the rebuild stay as they are. Fetching the text of every row for each typed word costs some extra reads, but these tables hold at most a couple of hundred rows, so I accept that for a check that covers the whole table.

@@ -1,5 +1,6 @@
 // The meaning index over a real data file: which rows a Bulgarian text finds, in the table's
-// order, and an index brought up to date after another program changed the file.
+// order, checked against each row's own text; the query kept while the table is read again; and
+// an index brought up to date after another program changed the file.
 
 #include "tests/store/StoreTestSupport.h"
 #include "tests/support/WaitUntil.h"
@@ -29,20 +30,58 @@
         return TMeaningIndexer::Read(Path, Store->ADOTable->TableName,
                                      Store->ADOTable->IdExpression());
     }
-    // The English words of the rows found, in table order.
+    // Reads the table again after another program changed the file; the search gets its rows.
+    void Reread()
+    {
+        bool Reloaded = false;
+        Store->CheckDataFile(&Reloaded);
+        ASSERT_TRUE(Reloaded);
+        Search.SetTable(Store->ADOTable);
+    }
+    // The English words of the rows that match the query the search has now, in table order. What
+    // the search answers about every row of the table must agree with those matches.
+    std::vector<std::string> Matching()
+    {
+        const std::string Typed = Search.Text().toStdString();
+        const int RowCount = Store->ADOTable->RecordCount();
+        std::vector<int> Rows;
+        std::vector<std::string> Words;
+        for (int Row = 0; Row < RowCount; ++Row) {
+            if (Search.IsMatch(Row)) {
+                Rows.push_back(Row);
+                Words.push_back(Store->ADOTable->ENameAt(Row).toStdString());
+            }
+        }
+        EXPECT_EQ(static_cast<int>(Rows.size()), Search.Count()) << Typed;
+        // The row of a match counted from 0, going round the end.
+        const auto RowOf = [&](size_t Match) {
+            return Rows.empty() ? -1 : Rows[Match % Rows.size()];
+        };
+        EXPECT_EQ(Search.Next(-1), RowOf(0)) << Typed;
+        size_t Above = 0; // how many matches are passed already
+        for (int Row = 0; Row < RowCount; ++Row) {
+            EXPECT_EQ(Search.Prior(Row), RowOf(Above + Rows.size() - 1)) << Typed << ", row " << Row;
+            const bool Match = Above < Rows.size() && Rows[Above] == Row;
+            if (Match)
+                ++Above;
+            EXPECT_EQ(Search.Ordinal(Row), Match ? static_cast<int>(Above) : 0)
+                << Typed << ", row " << Row;
+            EXPECT_EQ(Search.Next(Row), RowOf(Above)) << Typed << ", row " << Row;
+        }
+        return Words;
+    }
+    // Types a text and returns the words it finds; each row is checked against its own meaning.
     std::vector<std::string> Found(const char* Typed)
     {
-        Search.Find(QString::fromUtf8(Typed));
-        std::vector<std::string> Words;
-        const int First = Search.Next(-1);
-        for (int Row = First; Row >= 0 && Words.size() <= 1000;) {
-            Words.push_back(Store->ADOTable->ENameAt(Row).toStdString());
-            Row = Search.Next(Row);
-            if (Row == First)
-                break;
-        }
-        EXPECT_EQ(static_cast<int>(Words.size()), Search.Count()) << Typed;
-        return Words;
+        const int Count = Search.Find(QString::fromUtf8(Typed));
+        EXPECT_EQ(Count, Search.Count()) << Typed;
+        const QByteArray Query = Search.FoldedQuery();
+        for (int Row = 0; Row < Store->ADOTable->RecordCount(); ++Row) {
+            const QString Text = Store->ADOTable->RowAt(Row).BULG;
+            const bool Begins = !Query.isEmpty() && !TMeaningText::MatchSpans(Text, Query).empty();
+            EXPECT_EQ(Search.IsMatch(Row), Begins) << Typed << " in " << Text.toStdString();
+        }
+        return Matching();
     }
     void Fill()
     {
@@ -110,6 +149,7 @@
     EXPECT_EQ(Search.Prior(Tree), House);
     EXPECT_EQ(Search.Ordinal(House), 2);
     EXPECT_EQ(Search.Ordinal(Store->ADOTable->IndexOfId(3)), 0);
+    EXPECT_EQ(Matching(), (TWords{"home", "house", "tree"})); // and from every other row
 }
 
 TEST_F(MeaningSearchTest, ManyRowsInOneWordOfBits)
@@ -117,7 +157,10 @@
     // More rows than one word of bits holds, and the matches on both sides of a word's edge.
     for (int I = 0; I < 200; ++I) {
         const std::string Word = "w" + std::to_string(1000 + I);
-        Add(Word.c_str(), I % 63 == 0 ? "рядка дума" : "обикновена дума");
+        const char* const Meaning = I % 63 == 0   ? "рядка дума"
+                                    : I % 64 == 0 ? "гранична дума"
+                                                  : "обикновена дума";
+        Add(Word.c_str(), Meaning);
     }
     Search.SetTable(Store->ADOTable);
     Search.SetIndex(ReadIndex());
@@ -131,6 +174,59 @@
     EXPECT_EQ(Search.Prior(127), 126);
     EXPECT_EQ(Search.Ordinal(189), 4);
     EXPECT_EQ(Search.Find(QStringLiteral("дума")), 200);
+    EXPECT_EQ(Search.Find(QStringLiteral("гранична")), 3); // rows 64, 128, 192: first bits
+    EXPECT_EQ(Search.Next(63), 64);
+    EXPECT_EQ(Search.Prior(64), 192);
+    EXPECT_EQ(Search.Ordinal(128), 2);
+    EXPECT_EQ(Matching(), (TWords{"w1064", "w1128", "w1192"}));
+}
+
+// The table read again under a typed query: the query stays, and its matches are the entries the
+// index knows, at the rows they have now.
+TEST_F(MeaningSearchTest, TheQueryStaysWhenRowsMoveOrGo)
+{
+    Fill();
+    Search.SetTable(Store->ADOTable);
+    Search.SetIndex(ReadIndex());
+    EXPECT_EQ(Found("къщ"), (TWords{"cottage", "house"}));
+    const int House = Store->ADOTable->IndexOfId(1);
+    Add("attic", "къщен таван"); // the first row now: the others move down by one
+    Search.SetTable(Store->ADOTable);
+    ASSERT_EQ(Store->ADOTable->IndexOfId(1), House + 1);
+    EXPECT_EQ(Search.Text().toStdString(), "къщ");
+    EXPECT_EQ(Matching(), (TWords{"cottage", "house"})); // the index is older than the attic
+    Search.SetIndex(ReadIndex());
+    Search.SetTable(Store->ADOTable);
+    EXPECT_EQ(Matching(), (TWords{"attic", "cottage", "house"}));
+
+    RawExec(Path, "DELETE FROM English WHERE ENAME = 'cottage'");
+    ASSERT_NO_FATAL_FAILURE(Reread());
+    EXPECT_EQ(Matching(), (TWords{"attic", "house"}));
+    RawExec(Path, "DELETE FROM English");
+    ASSERT_NO_FATAL_FAILURE(Reread());
+    EXPECT_EQ(Matching(), TWords{});
+}
+
+// Every pair of a few words that begin alike, with each separator between them (6 * 6 * 4 rows):
+// the numbers found follow from the pairs, and the rows from their own texts.
+TEST_F(MeaningSearchTest, PairsOfWordsAreFoundAsTheirTextsRead)
+{
+    const char* const Words[] = {"да", "да\u0301р", "дарба", "не", "май", "маи"};
+    int Number = 1000;
+    for (const std::string First : Words) {
+        for (const std::string Second : Words) {
+            for (const char* Separator : {" ", ", ", " (", "\r\n"})
+                Add(("t" + std::to_string(Number++)).c_str(), (First + Separator + Second).c_str());
+        }
+    }
+    Search.SetTable(Store->ADOTable);
+    Search.SetIndex(ReadIndex());
+    const std::pair<const char*, size_t> Counts[] = {
+        {"да", 108}, {"ма", 80},   {"не", 44},   {"май", 44},     {"маи", 44},
+        {"да не", 3}, {"не да", 9}, {"дар не", 3}, {"май дар", 6}, {"да да да", 0},
+    };
+    for (const auto& [Typed, Count] : Counts)
+        EXPECT_EQ(Found(Typed).size(), Count) << Typed;
 }
 
 // A text of several words is found word by word on one line: a later place in the entry, words
@@ -141,10 +237,7 @@
                   "(40, 'a', 'да да не', '', 0), (7, 'b', 'не да\r\nда ли', '', 0), "
                   "(25, 'c', 'много рядка дума, рядка птица', '', 0), (3, 'd', 'рядкост', '', 0), "
                   "(90, 'e', '', '', 0), (91, 'f', ' — ', '', 0), (92, 'g', NULL, '', 0)");
-    bool Reloaded = false;
-    Store->CheckDataFile(&Reloaded);
-    ASSERT_TRUE(Reloaded);
-    Search.SetTable(Store->ADOTable);
+    ASSERT_NO_FATAL_FAILURE(Reread());
     Search.SetIndex(ReadIndex());
     const std::pair<const char*, TWords> Cases[] = {
         {"да", {"a", "b"}},         {"да не", {"a"}},       {"да д", {"a"}},
@@ -178,10 +271,8 @@
     ShellExec(Path, "UPDATE English SET BULG = 'хижа' WHERE ENAME = 'cottage';"
                     "INSERT INTO English (ID, ENAME, BULG, TRANS, LEVEL) "
                     "VALUES (7, 'villa', 'вила\r\nлятна къща', '', 0);");
-    bool Reloaded = false;
-    Store->CheckDataFile(&Reloaded);
-    ASSERT_TRUE(Reloaded);
-    Search.SetTable(Store->ADOTable);
+    ASSERT_NO_FATAL_FAILURE(Reread());
+    EXPECT_EQ(Matching(), (TWords{"cottage"})); // the query stays, with the earlier index
     Rebuild();
     EXPECT_EQ(Found("вила"), (TWords{"villa"}));
     EXPECT_EQ(Found("хиж"), (TWords{"cottage"}));
